When an operator answers S to annul or restore a registration, the new date is written even if that registration has already been annulled or restored in the file since the operator's copy was read. A restore can therefore silently replace the date that another terminal has just given the same row.

In that case the record should be left untouched. The operator should be told that the row is already annulled or already restored, see the date it now holds, and return to the date field with that date. The notice must not block other terminals' saves while it waits.

The choice between annulling and restoring comes from `registration.annulled()`, and `registration` is the caller's copy, although the comment above the test speaks of the stored date. The record itself is read later, inside the `SaveTransaction`, after the operator has answered the question. The present code then assigns `stored.date = date` without looking at what `stored.date` held. The fresh read protects the other fields from being overwritten with old values, but it does nothing for the date, which is the one field this function changes.

The restore branch shows the damage best. Suppose the caller's copy has the date `~40511` and the operator types `140511`. Meanwhile another terminal has restored the same row with `150511`. Under the present lines `stored.date` is read as `150511`, replaced with `140511` and committed, and the function returns `Changed`. The other terminal's date is lost and neither operator learns of it. Under the new lines the stored record is live while the copy was annulled, so nothing is written. `registration.date` becomes `150511`, the notice shows that date, and the result is `Unchanged`.

The annul branch has the same flaw in a milder form. With a copy dated `140511` and a file that already holds `~50511`, because the date was corrected and the row then annulled elsewhere, the present lines write `~40511` over it. The digits kept from the corrected date are gone. With the new lines the file keeps `~50511`, the caller receives that date, and the operator reads that the row is already annulled. If the file holds `~40511` the bytes would be the same either way, but the operator still gets the notice instead of a silent rewrite.

I compare the annulled state of the two records, not their whole dates. A strict comparison looks tempting, but the caller passes its working registration, and that copy probably can hold a date that has been typed and not yet saved. Refusing whenever the dates differ would then block an annulment that works today. The state is what the operator's question was about: a row that was live when they agreed to annul it, or annulled when they agreed to restore it. When that still holds, the write proceeds as before, with the same date and the same result.

The check has to sit inside the save. Checking before the `SaveTransaction` is created would leave a gap between the check and the write in which another terminal could still get in. So the read, the comparison and the write share one transaction, with the file opened after the transaction exists, as now. Leaving without `commit()` is safe, because a transaction that is not committed writes nothing.

The save moves into a helper, `storeDate`, mainly because of the lock. A save holds the data folder's lock for as long as the transaction object lives, and the notice waits for a person. If the notice were drawn in the same scope as the transaction, an operator who walked away would hold up other terminals that want to save. With the helper, the transaction is destroyed on return and only then does the window open. The helper returns an empty optional when the date is written and the date found in the file otherwise. That gives the caller both the outcome and the value to show, even when the date found happens to equal the one about to be written.

For the result I considered `Changed`, because the registration screen abandons its field sequence on it and the operator would leave the row. But `Changed` is documented as meaning that the record was rewritten, which is false here. `Unchanged` is true and means going back to the date field. Returned alone, it would leave the old date in the caller's copy, and a second attempt would meet the same refusal. Setting `registration.date` to the date found solves that: the next attempt offers the action that fits the row. The other fields of the copy stay as the caller had them, just as they do after a successful write.

The notice uses the same kind of window as the questions, with three lines: the message, the date under the existing `kDatePrompt`, and a prompt to continue. I wait through the field editor, not through `session.console.readKey()`, because `readKey()` also returns on a mouse event and the message could vanish before it is read. A one-character text field with no extra keys allowed ends only on Enter, Down or ESC, and whatever is typed in it is ignored. The wording says what the row is, without blaming another terminal, since the caller's own unsaved date could conceivably lead to the same mismatch.

Nothing else needs to move. The signature and both enum values stay as they are, and the rest of the stored record is still written back as read. The branch comment does need correcting, because the caller's date picks the window and the file's date then confirms or refuses the action. I also hold the state in `wasAnnulled` at that point, so the window shown and the later check rest on the same value.

A test should pin both directions. It reads a registration, changes the date in the file to the opposite state, then runs the function on the old copy with a key script that answers S and has one more Enter for the notice. It expects `Unchanged`, the file's date intact and that same date in `registration.date`. The restore case also needs a valid date in the script before that last Enter. A third case should change only another field of the stored record, such as the note, and expect `Changed` with that field preserved, so that the new check does not turn into a refusal of ordinary edits made elsewhere.

@@ -1,5 +1,7 @@
 // The annul and restore windows.
 #include "entry/annul.h"
+
+#include <optional>
 
 #include "entry/confirmation.h"
 #include "records/dates.h"
@@ -16,6 +18,25 @@
 constexpr std::string_view kAnnulPrompt = "VUOI ANNULLARE QUESTA RIGA [S/N] : ";
 constexpr std::string_view kRestorePrompt = "VUOI RIPRISTINARE QUESTA RIGA [S/N] : ";
 constexpr std::string_view kDatePrompt = "Data Registrazione : ";
+// The notice shown when the file already holds the row as the operator wanted it.
+constexpr std::string_view kAlreadyAnnulled = "QUESTA RIGA E' GIA' ANNULLATA";
+constexpr std::string_view kAlreadyRestored = "QUESTA RIGA E' GIA' RIPRISTINATA";
+constexpr std::string_view kContinuePrompt = "INVIO PER CONTINUARE : ";
+
+// Says that the row is already annulled or restored, with the date it holds now, and waits for
+// Enter or ESC.
+void showAlreadyDone(screen::Session& session, const records::Registration& registration) {
+  const screen::ScreenColours colours = screen::screenColours(session.context());
+  platform::ScreenBuffer& screen = session.console.screen();
+  screen::Window window(screen, screen::screenWindow(session.context(), 9, 10, 13, 53, 0));
+  screen.putText(10, 11, registration.annulled() ? kAlreadyAnnulled : kAlreadyRestored, colours.text);
+  screen.putText(11, 11, std::string(kDatePrompt) + registration.date, colours.text);
+  screen.putText(12, 11, kContinuePrompt, colours.text);
+  session.console.beep();
+  session.editor.setColours(colours.editing, colours.text);
+  // The field only waits: no key but Enter, Down and ESC ends it, and its text is ignored.
+  session.editor.edit(screen::textField(12, 11 + static_cast<int>(kContinuePrompt.size()), 1), "");
+}
 
 // Makes sure channel 4 is the registration file of `kind`.
 void openRegistrations(records::Catalogue& catalogue, records::RegisterKind kind) {
@@ -25,6 +46,24 @@
     return;
   catalogue.setStem(records::channel::kRegistrations, std::string(info.stems.registrations));
   catalogue.open(records::channel::kRegistrations);
+}
+
+// Writes `date` into the record in a save of its own, provided the record is still annulled or
+// live as the operator saw it. Otherwise writes nothing and returns the date found in the file.
+std::optional<std::string> storeDate(records::Catalogue& catalogue, records::RegisterKind kind, long number,
+                                     bool wasAnnulled, const std::string& date) {
+  records::SaveTransaction transaction(catalogue);
+  // Opening, reading, checking and writing all happen after the transaction is created, so the
+  // check sees the record as it stands within the save.
+  openRegistrations(catalogue, kind);
+  records::Registration stored = records::readRegistration(catalogue, number);
+  if (stored.annulled() != wasAnnulled) return stored.date;
+  // Only the date changes: the rest of the record is written back as stored, so another
+  // terminal's change to it stays.
+  stored.date = date;
+  records::writeRegistration(catalogue, number, stored);
+  transaction.commit();
+  return std::nullopt;
 }
 
 // Accepts only a six-character, nonzero date that is valid for the year taken from the context's
@@ -51,9 +90,10 @@
   session.panel.show(screen, screen::legend({}));
 
   std::string date;
-  // The stored date decides the branch: a live registration can only be annulled, an annulled one
-  // only restored.
-  if (!registration.annulled()) {
+  // The caller's date decides the branch: a live registration can only be annulled, an annulled
+  // one only restored. The save then checks that the file still agrees.
+  const bool wasAnnulled = registration.annulled();
+  if (!wasAnnulled) {
     // The window exists only inside this block, so it is gone before the save below starts.
     screen::Window window(screen, screen::screenWindow(context, 8, 9, 12, 48, 0));
     if (!confirmed(session, 10, 11, kAnnulPrompt, "N")) return AnnulResult::Unchanged;
@@ -76,16 +116,14 @@
       session.console.beep();
     }
   }
-  // Only the date changes: the rest of the record is written back as stored, read inside the
-  // save so another terminal's change to it stays.
-  records::SaveTransaction transaction(session.catalogue);
-  // Opening, reading, writing and committing all happen after the transaction is created, so the
-  // read sees the record as it stands within the save.
-  openRegistrations(session.catalogue, kind);
-  records::Registration stored = records::readRegistration(session.catalogue, number);
-  stored.date = date;
-  records::writeRegistration(session.catalogue, number, stored);
-  transaction.commit();
+  // The save is over when storeDate returns, so the notice holds up no other terminal.
+  const std::optional<std::string> found = storeDate(session.catalogue, kind, number, wasAnnulled, date);
+  if (found) {
+    // Nothing was written: the caller goes on from the date the file holds.
+    registration.date = *found;
+    showAlreadyDone(session, registration);
+    return AnnulResult::Unchanged;
+  }
   // The caller's copy takes only the new date; its other fields stay as the caller had them.
   registration.date = date;
   return AnnulResult::Changed;
